Tidy up the straight-line move in the line engine. The offsets from start to end are worked out once for the backlash take-up and again for the walk. Picking direction codes is written out separately for the walk and the landing step. The ramp delay rule is buried in the stepping loop, and the ramp bounds repeat one formula across their three cases. Changing any of these rules today means finding every copy. We want each of them stated in one place, with every step, delay, counter and result of a move exactly as now.

The move has two parts: moveLine handles the backlash take-up, and walkLine does the rest. Both need the same three numbers, the signed offsets from start to end. moveLine writes them as int64_t{x1} - x0 and so on, as arguments of takeUpBacklashOnReversal. walkLine then receives all six coordinates and subtracts them again into dX, dY and dZ. The start coordinates serve no other purpose in walkLine.

The second repetition is in the direction codes. Before the loop, walkLine calls directionCode once per axis with the sign of dX, dY and dZ. After the loop it does the same with eX, eY and eZ, the distance the counters still lack. The mapping from a three-axis offset to three codes is therefore one rule written twice, and both results go to stepAxes.

The third problem is the size of the loop body. It combines the stepping decision, the feed delay, the ramp delay and the abort check, and the ramp delay alone takes eight lines with nested branches. The division that makes a unit vector adds more: it declares uX, uY and uZ, fills them under a length check, and a later line takes only their absolute values.

rampBoundsFor has a related fault. Its short segment case and its case below 20000 steps build the same upEnd and downStart from rounded / 2, and differ only in the starting index. The long case looks different, but rounded - 10000 + 1 is simply rounded - up + 1 with up equal to 10000. One formula therefore covers all three cases, and the present layout hides that.

I start with a small StepVector that holds three 64-bit offsets. The 64 bits matter, because the difference of two 32-bit coordinates can need 33 bits, and the present code widens before subtracting for that reason. moveLine builds the vector once, passes its components to the take-up, and hands the whole vector to walkLine together with the end point. walkLine still needs the end point itself, since it stores it as the last target and measures the landing step from it.

I could pass only the offsets and have walkLine derive the end from the counters, but that would be wrong. When a move runs with counting off, the counters do not follow the motor, so start and end cannot be recovered from them. Keeping x1, y1 and z1 as parameters avoids that trap, and the landing step goes on comparing the end point with the counters as it does today.

directionCodesFor takes a StepVector and returns the three codes, so the walk and the landing step share it. The moment of the call deserves care. Today refreshPending is set before directionCode is called in both places, and directionCode probably consults remembered state when an offset is zero. I therefore keep the call after the flag is set in both places, rather than computing the codes earlier along with the offsets.

axisWalkFor replaces the unit vector. For a positive length it gives the absolute value of delta / length, and otherwise zero, with the first half step at 0.5. The arithmetic is the same conversion to double, the same division and the same fabs, so the speeds are bit for bit the same. That matters, because walkReaches compares speed * t with a half-step bound, and a speed rounded differently could move a step to a neighbouring iteration. For the same reason I do not multiply by a reciprocal of the length.

The ramp rule moves into waitRampDelay, which takes the RampBounds and t. It lowers the index while upEnd is above t, raises it once downStart is below t, and waits only if the index is positive. The guard on the index has to stay, because a short segment may start low on the slope and count past zero. The ramping flag also stays in walkLine and is still read once before the loop, so a settings change during a pause cannot switch ramping on halfway along a line. The function is inline, as this code runs at every iteration.

I considered an array of three axes with a loop over it, which would remove even more repetition. It does not fit well here, since stepAxes takes separate arguments per axis and the counters have separate fields per axis. An inner loop would also sit in the most time-critical part of the move. Named x, y and z members match the surrounding code and leave the stepping line readable.

As a first example, take a move from the origin to 2, 3, 6. The length is 7, so the speeds are 2/7, 3/7 and 6/7 under both versions. The loop runs for t from 0 to 6, and at t = 6 the products are about 1.71, 2.57 and 5.14, so the walk has made 2, 3 and 5 steps. With counting on and no abort, the landing offset is 0, 0, 1, and a single Z step finishes the move. The new lines produce exactly that sequence.

For the ramp bounds, let shortSegmentSteps be 200 and shortSegmentStartIndex 9000. A length of 100 gives upEnd 50, downStart 51 and index 1000 today, and the new expression gives the same. A length of 1000 gives 500, 501 and 10000 both ways. A length of 25000 takes the long case and gives 10000, 15001 and 10000 both ways. At exactly 20000 the comparison length < 20000 is false, so up is the constant 10000, which equals half the length anyway.

The move of no length keeps its behaviour. The speeds are zero, the do loop still makes one stepAxes call that moves no axis, and the landing call follows with whatever the counters lack. An abort still leaves the loop after the delays and before t advances, so the last target is not recorded for a cut-short walk. moveLine, rampBoundsFor and feedDelayOf keep their signatures, so homing, segment moves and the job's time estimate, which calls rampBoundsFor, need no attention.

Since nothing observable should differ, the existing tests of the line engine are the main check. Useful additions would pin rampBoundsFor at a short length, just below 20000 and at 20000, and compare the step sequence of an oblique three-axis line with negative offsets. A ramped move whose index passes below zero and returns would also be worth pinning, because it exercises the guard that now sits in waitRampDelay. The timing benchmark is worth a look too, although I expect the inlined helpers to cost probably nothing.

@@ -36,19 +36,45 @@
     lastSign = static_cast<int8_t>(sign);
 }
 
+// Signed offsets in steps; the difference of two 32-bit positions may exceed 32 bits.
+struct StepVector {
+    int64_t x, y, z;
+};
+
+struct DirectionCodes {
+    uint8_t x, y, z;
+};
+
+// The direction codes of a step call that goes along `way`.
+DirectionCodes directionCodesFor(const StepVector& way)
+{
+    return {directionCode(Axis::X, signOf(way.x)), directionCode(Axis::Y, signOf(way.y)),
+            directionCode(Axis::Z, signOf(way.z))};
+}
+
+// The walk of an axis that covers `delta` steps of the line; a line of no length moves no axis.
+AxisWalk axisWalkFor(int64_t delta, double length)
+{
+    return {length > 0.0 ? std::fabs(static_cast<double>(delta) / length) : 0.0, 0.5};
+}
+
+// Moves the ramp index on for the iteration at `t` and waits the slope's delay there.
+inline void waitRampDelay(RampBounds& ramp, double t)
+{
+    if (ramp.upEnd > t) {
+        --ramp.index;
+    } else if (ramp.downStart < t) {
+        ++ramp.index;
+    }
+    if (ramp.index > 0) delayMicroseconds(rampSlope[ramp.index]);
+}
+
 // Everything after the backlash take-up: the segment start, the walk along the line at the feed
-// and ramp delays, the last target and the landing step.
-void walkLine(int32_t x0, int32_t y0, int32_t z0, int32_t x1, int32_t y1, int32_t z1)
+// and ramp delays, the last target and the landing step. `way` leads from the start to x1, y1, z1.
+void walkLine(const StepVector& way, int32_t x1, int32_t y1, int32_t z1)
 {
-    const int64_t dX = int64_t{x1} - x0, dY = int64_t{y1} - y0, dZ = int64_t{z1} - z0;
-    const double fX = static_cast<double>(dX), fY = static_cast<double>(dY), fZ = static_cast<double>(dZ);
+    const double fX = static_cast<double>(way.x), fY = static_cast<double>(way.y), fZ = static_cast<double>(way.z);
     const double length = std::sqrt(fX * fX + fY * fY + fZ * fZ);
-    double uX = 0.0, uY = 0.0, uZ = 0.0;
-    if (length > 0.0) {
-        uX = fX / length;
-        uY = fY / length;
-        uZ = fZ / length;
-    }
 
     portLatch.refreshPending = true;
     const int32_t feedDelay = feedDelayOf(plotJob.feedColor);
@@ -56,24 +82,14 @@
     RampBounds ramp{0.0, 0.0, 0};
     if (ramping) ramp = rampBoundsFor(length);
 
-    const uint8_t cX = directionCode(Axis::X, signOf(dX));
-    const uint8_t cY = directionCode(Axis::Y, signOf(dY));
-    const uint8_t cZ = directionCode(Axis::Z, signOf(dZ));
-
-    AxisWalk wX{std::fabs(uX), 0.5}, wY{std::fabs(uY), 0.5}, wZ{std::fabs(uZ), 0.5};
+    const DirectionCodes along = directionCodesFor(way);
+    AxisWalk wX = axisWalkFor(way.x, length), wY = axisWalkFor(way.y, length), wZ = axisWalkFor(way.z, length);
     double t = 0.0;
     do {
         const uint8_t sX = walkReaches(wX, t), sY = walkReaches(wY, t), sZ = walkReaches(wZ, t);
-        stepAxes(cX, cY, cZ, sX, sY, sZ);
+        stepAxes(along.x, along.y, along.z, sX, sY, sZ);
         if (feedDelay > 0) delayMicroseconds(feedDelay);
-        if (ramping) {
-            if (ramp.upEnd > t) {
-                --ramp.index;
-            } else if (ramp.downStart < t) {
-                ++ramp.index;
-            }
-            if (ramp.index > 0) delayMicroseconds(rampSlope[ramp.index]);
-        }
+        if (ramping) waitRampDelay(ramp, t);
         if (plotJob.abortRequested) return;
         t += 1.0;
     } while (t < length);
@@ -84,10 +100,10 @@
     counters.lastTargetZ = z1;
 
     // The walk stops short of the end by at most one step per axis; one call makes it up.
-    const int64_t eX = int64_t{x1} - counters.x, eY = int64_t{y1} - counters.y, eZ = int64_t{z1} - counters.z;
+    const StepVector rest{int64_t{x1} - counters.x, int64_t{y1} - counters.y, int64_t{z1} - counters.z};
     portLatch.refreshPending = true;
-    stepAxes(directionCode(Axis::X, signOf(eX)), directionCode(Axis::Y, signOf(eY)),
-             directionCode(Axis::Z, signOf(eZ)), eX != 0, eY != 0, eZ != 0);
+    const DirectionCodes landing = directionCodesFor(rest);
+    stepAxes(landing.x, landing.y, landing.z, rest.x != 0, rest.y != 0, rest.z != 0);
 }
 
 }  // namespace
@@ -101,16 +117,11 @@
 RampBounds rampBoundsFor(double length)
 {
     const int64_t rounded = roundHalfAway(length);
-    if (machineConfig.shortSegmentSteps > length) {
-        const int64_t up = rounded / 2;
-        return {static_cast<double>(up), static_cast<double>(rounded - up + 1),
-                10000 - int64_t{machineConfig.shortSegmentStartIndex}};
-    }
-    if (length < 20000) {
-        const int64_t up = rounded / 2;
-        return {static_cast<double>(up), static_cast<double>(rounded - up + 1), 10000};
-    }
-    return {10000.0, static_cast<double>(rounded - 10000 + 1), 10000};
+    const bool shortSegment = machineConfig.shortSegmentSteps > length;
+    // A line too short for the whole slope at both ends speeds up over half its length.
+    const int64_t up = (shortSegment || length < 20000) ? rounded / 2 : 10000;
+    const int64_t index = shortSegment ? 10000 - int64_t{machineConfig.shortSegmentStartIndex} : 10000;
+    return {static_cast<double>(up), static_cast<double>(rounded - up + 1), index};
 }
 
 void moveLine(int32_t x0, int32_t y0, int32_t z0, int32_t x1, int32_t y1, int32_t z1)
@@ -118,12 +129,13 @@
     if (plotJob.abortRequested) return;
     // Travel, tool moves and the way home are not drawing.
     noteJobMove(plotJob.feedColor == 255 ? int16_t{0} : plotJob.feedColor);
+    const StepVector way{int64_t{x1} - x0, int64_t{y1} - y0, int64_t{z1} - z0};
     if (positionCounters.counting) {
-        takeUpBacklashOnReversal(Axis::X, int64_t{x1} - x0);
-        takeUpBacklashOnReversal(Axis::Y, int64_t{y1} - y0);
+        takeUpBacklashOnReversal(Axis::X, way.x);
+        takeUpBacklashOnReversal(Axis::Y, way.y);
         // GRAVLIN's Z only lifts the tool, so it has no backlash to take up; MOLVEK's Z does.
-        if (program->threeAxis) takeUpBacklashOnReversal(Axis::Z, int64_t{z1} - z0);
+        if (program->threeAxis) takeUpBacklashOnReversal(Axis::Z, way.z);
     }
-    walkLine(x0, y0, z0, x1, y1, z1);
+    walkLine(way, x1, y1, z1);
 }
 
